The corpus test replays stored inputs under fuzz/corpus and the grid samples. To run a fresh fuzz finding through it, someone must first copy the file into the source tree. Setting the environment variable OXA_FUZZ_EXTRA_CORPUS to a folder with one subfolder per target should replay those files too, in rows recognisable as extra. A value that names no folder should stop the run. Without the variable, the rows stay as they are.

The stored inputs come from one place: `corpusRoot` returns a path built from `OXA_TEST_DATA_DIR`, which is fixed when the test is compiled. A finding that still lies in a fuzzer's output folder therefore cannot become a row unless it is copied into fuzz/corpus. That is awkward when I only want to know whether a normal or sanitizer build breaks on it, and it makes it easy to leave an unreviewed file in the source tree. The rows are made at run time anyway, so a second root chosen at run time fits.

I take that root from an environment variable. `QTEST_MAIN` supplies `main`, so a command-line option of our own would mean replacing it and sorting our argument out from those of Qt Test. The extra folder uses the same layout as the corpus, one subfolder per target, because an input only makes sense to the harness function it was found with. Each `_data` slot already passes its target name to `addInputs`, so no slot has to change. A subfolder that is absent adds no rows, so a folder holding findings for a single target is enough.

The extra rows need their own tags. The existing rows use the bare file name, and a finding may well have the same name as an input that is already kept. With the prefix `extra/` the two stay apart, both in the Qt Test output and in the check context that `inScratch` stores for the harness. I add these rows after the existing loop instead of merging the paths into `paths`, so the present rows keep their order and tags. The extra files are sorted separately for the same reason that `paths` is sorted.

Take `OXA_FUZZ_EXTRA_CORPUS=/tmp/found` with a file `/tmp/found/load/crash-1`. Under the present lines the variable has no effect and the load target gets no row for that file. Under the new lines the load target gains a last row `extra/crash-1` whose path is `/tmp/found/load/crash-1`, while the config target gains nothing because `/tmp/found/config` does not exist. With the variable unset or empty, `extraCorpusRoot` returns an empty string and `addInputs` returns right after the existing loop.

The case to be careful with is a mistyped folder. If it were ignored, the run would pass without having replayed the finding, which is the most misleading result possible. So `extraCorpusRoot` calls `qFatal` when the value is not an existing folder, just as `readAll` does for an input it cannot open. A relative value is resolved against the current directory and made absolute, so the row paths do not depend on that directory later. A check by hand should cover the variable unset, a valid folder with one target, and a folder that does not exist.

@@ -2,7 +2,9 @@
  * Replays stored fuzz inputs through the oxafuzz harness entry points as ordinary Qt Test rows.
  * Each target's _data slot lists the files of its corpus folder as rows keyed by file name. For
  * the range grid, XYV grid and load targets, the list also includes the .dat samples of the test
- * data folder. The matching test slot reads that file whole and passes its bytes and size to one
+ * data folder. When OXA_FUZZ_EXTRA_CORPUS names a folder laid out like the corpus, the files of its
+ * folder for the target follow as rows keyed by "extra/" and the file name.
+ * The matching test slot reads that file whole and passes its bytes and size to one
  * harness call. All targets except session run that call inside inScratch, which stores the row
  * tag as the harness check context and makes a throwaway folder the current directory for the
  * duration of the call.
@@ -29,6 +31,20 @@
     // The macro is pasted into the literal, so OXA_TEST_DATA_DIR must expand to a string literal;
     // the corpus lies two folders above the test data folder.
     return QStringLiteral(OXA_TEST_DATA_DIR "/../../fuzz/corpus");
+}
+
+// The folder named by the environment variable OXA_FUZZ_EXTRA_CORPUS, with one folder per target
+// as in fuzz/corpus, so that a new finding can be replayed before it is kept; empty when the
+// variable is unset or empty.
+QString extraCorpusRoot()
+{
+    const QString root = qEnvironmentVariable("OXA_FUZZ_EXTRA_CORPUS");
+    if (root.isEmpty())
+        return QString();
+    // A mistyped folder must not pass for a run that replayed its inputs.
+    if (!QDir(root).exists())
+        qFatal("OXA_FUZZ_EXTRA_CORPUS names no folder: %s", qPrintable(root));
+    return QDir(root).absolutePath();
 }
 
 QByteArray readAll(const QString &path)
@@ -60,6 +76,20 @@
     paths.sort();
     for (const QString &p : std::as_const(paths))
         QTest::newRow(qPrintable(QFileInfo(p).fileName())) << p;
+
+    const QString extraRoot = extraCorpusRoot();
+    if (extraRoot.isEmpty())
+        return;
+    QStringList extraPaths;
+    QDirIterator extras(extraRoot + u'/' + target, QDir::Files);
+    while (extras.hasNext())
+        extraPaths << extras.next();
+    extraPaths.sort();
+    for (const QString &p : std::as_const(extraPaths)) {
+        // The prefix keeps a finding apart from a kept input of the same file name.
+        const QString tag = QStringLiteral("extra/") + QFileInfo(p).fileName();
+        QTest::newRow(qPrintable(tag)) << p;
+    }
 }
 
 // Runs f with a fresh scratch folder as the current directory (the harness writes
